The accounting inconsistencies live in memory, and the functions that handle them leave no trace of what they did. When an insert in GRAVA_INCONSISTENCIA is refused, the caller gets SQLite's message but not which item failed. A successful write, a clear and an addition do not report how many items were involved. An argument without a number looks just like 0, and a refused count is not named. Report these events in SQLite's error log, so that missing or repeated rows can be explained. Results, raised error texts, and the contents of the list and the table must stay as they are.

The list of inconsistencies is state that nobody can query, so its history can only be guessed from the rows that end up in the table. GravaInconsistencia runs one insert per item and then returns NULL. That NULL is the same whether the list held fifty items or none. ZeraInconsistencia also returns NULL and says nothing about how much it threw away. If rows are missing or appear twice, I have nothing to tell me which call was responsible.

The worst case is a failure halfway through the list. `insert.Step()` throws a FunctionError that carries SQLite's message and code, and that error ends the loop. The message can name a constraint or say that the database is locked, but it cannot name the item, because the values are bound parameters. The function itself does not undo the inserts that went before, so how far the loop got also matters to whoever investigates.

The two functions that add items have a smaller version of the same problem. In SimulaCtbOnline a NULL argument becomes 0, and the raised error then says that 0 inconsistencies were found, exactly as it does for a real 0. In RegraDemo a missing model number ends up in the error as model 0. When SimulaCtbOnline refuses a count, the ORA-06502 text gives the permitted range but not the value that arrived.

The obvious alternative is to put the extra detail into the error texts. I reject it, because the application matches on those texts, and item details added to a constraint message could break that matching. It would not help the successful calls either, since they raise no error. Returning a count from GravaInconsistencia or ZeraInconsistencia would change a result that callers now receive as NULL.

SQLite's own error log fits better. `sqlite3_log` belongs to the API that the extension already reaches through the loading connection, so it needs no new dependency and works in whatever host process loads the extension. A host receives the messages through the callback that it sets with SQLITE_CONFIG_LOG, and without a callback they are dropped. Writing to stderr would be simpler, but it would impose output on a desktop or server process that may not want any.

For the failing insert I put the try block around `Step` and `Reset` only, inside the loop, where `item` is still in scope. The handler logs and then uses a bare `throw`, so the same FunctionError continues on its way with its text and code intact. A counter named `written` grows after each successful insert, so `written + 1` is the position of the refused item. Failures while binding values stay outside the try block. They are unlikely, and the task concerns inserts that the database refuses.

SQLite cuts a long log message, and that decides the order of the fields. LogRefusedItem puts the position, company, key, document and date first and the error text last, so that truncation costs the part that the caller has already received. The description stays out because it can be long, and the key and document are enough to find the item. A missing company is written as "none", which keeps it distinct from any company number.

LogAdded serves both functions that add items. It reports how many items the call added and how many the list now holds. The second number is the useful one for repeated rows: if it is larger than the first, items from earlier calls are still there and the next write includes them. When the argument gave no number, it also logs a warning that 0 was used. Both functions call it just before they throw, once the list has reached its final length for that call.

Take an empty list, a current company of 7 and a call to SIMULA_CTB_ONLINE with 3. Today the only sign is the ORA-20001 error with its count of 3. With this change the error is the same, and the log also holds "SIMULA_CTB_ONLINE: added 3 for company 7, 3 now in the list". The keys are 1 to 3, since each one is the list's length plus one. Suppose the table then refuses the second item during GRAVA_INCONSISTENCIA. The caller still receives SQLite's message, while the log entry begins with "GRAVA_INCONSISTENCIA: item 2 of 3 not written" and goes on to give key 2.

For a refused count, 10001 is a good example. The caller gets the ORA-06502 error with its range from 0 to 10000, both now and afterwards, but the log then also says "SIMULA_CTB_ONLINE: refused the count 10001". A count of 2.5 is logged as 2.5. I use `%.15g` for this value, because the default precision of six digits could round a value such as 10000.01 and hide why it was refused. No item has been added at that point, so LogAdded is not involved.

Severity follows the outcome. Ordinary counts use SQLITE_NOTICE, a missing argument and a refused count use SQLITE_WARNING, and a refused insert uses the code that the FunctionError carries, so a busy database is logged as busy. ZeraInconsistencia has to read the size before `clear`, or it would always report 0. The comment above RegraDemo says that it writes nothing, so I make it say that nothing goes to the database. The comment about the fixed 3 has to cover the number passed to LogAdded as well.

A test should install a log callback before SQLite is initialized and collect the messages. It should pin the counts for an empty and a non-empty write, the count for a clear, and the different logs for NULL and 0. The most important case is a table that refuses the second of three items: the log must name item 2, and the caller's error text and code must match what they are today. With no callback installed, every call should behave as it does now.

@@ -22,6 +22,35 @@
 // Bounds one call, not the list: two calls with 10000 leave 20000 items.
 constexpr std::int64_t MostSimulatedInconsistencies = 10000;
 
+// The messages of this package go to SQLite's error log: to the callback that the host process set
+// with SQLITE_CONFIG_LOG, or nowhere when it set none. SQLite cuts a long message, so an item's
+// description stays out of it and an error's own text comes last.
+
+std::string CompanyText(const std::optional<std::int64_t>& company)
+{
+    return company ? std::to_string(*company) : "none";
+}
+
+// Names the item whose insert failed, which the error itself cannot do; `position` counts from 1.
+void LogRefusedItem(const Inconsistency& item, std::size_t position, std::size_t total, const FunctionError& error)
+{
+    sqlite3_log(error.Code(),
+                "GRAVA_INCONSISTENCIA: item %lld of %lld not written (company %s, key %lld, %s, %s): %s",
+                static_cast<long long>(position), static_cast<long long>(total), CompanyText(item.company).c_str(),
+                static_cast<long long>(item.key), item.document.c_str(), item.date.c_str(), error.what());
+}
+
+// Tells how many items a call added and how many the list holds with those of earlier calls. A
+// missing argument is reported too, since the error that the caller gets shows it as 0.
+void LogAdded(const char* routine, const ConnectionState& state, std::size_t added, bool argumentGiven)
+{
+    if (!argumentGiven)
+        sqlite3_log(SQLITE_WARNING, "%s: the argument is NULL or empty, 0 was used", routine);
+    sqlite3_log(SQLITE_NOTICE, "%s: added %lld for company %s, %lld now in the list", routine,
+                static_cast<long long>(added), CompanyText(state.company).c_str(),
+                static_cast<long long>(state.inconsistencies.size()));
+}
+
 void GravaInconsistencia(sqlite3_context* context, int, sqlite3_value**)
 {
     RunGuarded(context, [&] {
@@ -31,7 +60,9 @@
                             "INSERT INTO ORVEK_FIS__INCONSISTENCIA_CONTABILIZACAO "
                             "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        for (const Inconsistency& item : StateOf(context).inconsistencies) {
+        const std::vector<Inconsistency>& items = StateOf(context).inconsistencies;
+        std::size_t written = 0;
+        for (const Inconsistency& item : items) {
             // Bindings survive a reset, so a missing company must be bound as NULL, or the
             // previous item's company would be written again.
             if (item.company)
@@ -45,9 +76,18 @@
             insert.BindText(6, item.description);
             // SQLite refuses new bindings on a statement that has been stepped and not reset,
             // hence the Reset before the next item.
-            insert.Step();
-            insert.Reset();
+            try {
+                insert.Step();
+                insert.Reset();
+            } catch (const FunctionError& error) {
+                LogRefusedItem(item, written + 1, items.size(), error);
+                throw;
+            }
+            ++written;
         }
+        // An empty list is logged as 0: the caller gets NULL either way.
+        sqlite3_log(SQLITE_NOTICE, "GRAVA_INCONSISTENCIA: wrote %lld inconsistencies",
+                    static_cast<long long>(written));
         sqlite3_result_null(context);
     });
 }
@@ -55,7 +95,10 @@
 void ZeraInconsistencia(sqlite3_context* context, int, sqlite3_value**)
 {
     // Touches the list in memory alone; rows already inserted by GravaInconsistencia stay.
-    StateOf(context).inconsistencies.clear();
+    std::vector<Inconsistency>& items = StateOf(context).inconsistencies;
+    sqlite3_log(SQLITE_NOTICE, "ZERA_INCONSISTENCIA: forgot %lld inconsistencies",
+                static_cast<long long>(items.size()));
+    items.clear();
     sqlite3_result_null(context);
 }
 
@@ -89,10 +132,13 @@
         const double wanted = count ? count->AsDouble() : 0.0;
         // The range test is written as a negation so that NaN, which fails both comparisons, is
         // refused too. The floor test refuses fractions such as 2.5.
-        if (!(wanted >= 0 && wanted <= MostSimulatedInconsistencies) || wanted != std::floor(wanted))
+        if (!(wanted >= 0 && wanted <= MostSimulatedInconsistencies) || wanted != std::floor(wanted)) {
+            // The error gives the range alone, so the value itself goes to the log.
+            sqlite3_log(SQLITE_WARNING, "SIMULA_CTB_ONLINE: refused the count %.15g", wanted);
             throw FunctionError("ORA-06502: PL/SQL: numeric or value error: the number of inconsistencies must be "
                                 "a whole number from 0 to " +
                                 std::to_string(MostSimulatedInconsistencies));
+        }
         ConnectionState& state = StateOf(context);
         // Read once, so all items of one call carry the same moment.
         const std::string now = StoredDateText(LocalNow());
@@ -102,6 +148,7 @@
             const auto key = static_cast<std::int64_t>(state.inconsistencies.size()) + 1;
             state.inconsistencies.push_back(SimulatedInconsistency(state, key, now));
         }
+        LogAdded("SIMULA_CTB_ONLINE", state, static_cast<std::size_t>(wanted), count.has_value());
         // Raised after the loop, so the items are already in the list when the calling statement
         // fails.
         throw FunctionError("ORA-20001: CTB_ONLINE: a contabilização on-line encontrou " +
@@ -113,7 +160,8 @@
 // scale model named "CONTABIL..." is saved: three inconsistencies of the
 // current company dated today (one with a description too long for the
 // grid), then the refusal. Callable from a trigger since it only adds to
-// this connection's own list and refuses; it writes nothing.
+// this connection's own list, logs that and refuses; it writes nothing to
+// the database.
 void RegraDemo(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     RunGuarded(context, [&] {
@@ -138,7 +186,9 @@
              "depreciação do grupo de equipamentos de pesagem, o centro de custo da linha de abate, o histórico "
              "padrão do lançamento e o período contábil, que deve estar aberto para a data de hoje; depois grave "
              "o modelo de balança novamente."});
-        // The 3 is fixed text and has to follow the number of push_back calls above.
+        // The 3 given to the log and the 3 in the error's text are both fixed and have to follow the
+        // number of push_back calls above.
+        LogAdded("REGRA_DEMO", state, 3, model.has_value());
         throw FunctionError("ORA-20001: CTB_ONLINE: a contabilização on-line recusou a gravação do modelo de balança " +
                             std::to_string(key) + ": 3 inconsistência(s).");
     });
